Unfold accepts -233 or -234 on all four margins and works out its own padding, but Fold does not understand these codes. It adds them to the folded size as if they were pixel counts, so it either refuses the input or folds onto a plane of the wrong size. A matrix made by Unfold with automatic margins therefore cannot be folded back with the same parameters.

Fold should accept both codes and derive the margins from folded_w and folded_h exactly as Unfold does from its input, returning a folded_w x folded_h result. Unfold's results must not change.

Both layers read the same margin parameters, but only Unfold gives a meaning to the codes -233 and -234. In Unfold::forward, auto_after and auto_before test whether all four margins hold one of the codes, and the padding is then computed from the width and height of bottom_blob. Fold::forward has no such step. It computes wide as folded_w + margin_left + margin_right, and high in the same way, from whatever the fields hold.

Since has_margins only counts positive values, it returns false for the codes, so Fold believes there is nothing to cut. At the same time, the codes still enter the sums for wide and high. With -233 on all sides, the plane is taken to be 466 pixels narrower and lower than the folded size, and with -234 it is 468 pixels smaller.

Take a 6 x 6 image with patch 3, dilation 1, stride 2 and margins of -233. Unfold computes 2 - 5 % 2 = 1 for each axis, puts the extra column on the right and the extra row at the bottom, and reads a 7 x 7 image. That gives 3 positions per axis, so the matrix has 9 columns. When Fold gets that matrix with folded_w 6, it computes wide = 6 - 466 = -460, which fails the wide < 1 check, and returns -1.

A large image does not fail as early. With folded_w and folded_h at 1000, wide is 534, so the range check passes and the positions are counted on a plane that Unfold never used. Fold refuses an input whose width is not cols x rows, so a genuine Unfold matrix is still rejected. An input that happened to match the smaller plane would be accepted and give a result that is not 1000 x 1000. Such a call now needs the correct number of columns, which is a visible change, but the old outcome contradicts folded_w.

The information that Fold needs is already there. The automatic padding depends only on the unpadded size, the patch, the dilation and the stride. Fold knows the unpadded size, because that is what folded_w and folded_h describe. The same formula applied to them must give the margins that Unfold used.

I could copy the automatic branch into Fold, but then the two layers would hold two versions of a rule that has to agree to the pixel, including which side gets the odd one. The comment at the top already warns that the loop order must be kept in step by hand, and I do not want a second rule of that kind. So I move the computation into file-local helpers that both forward functions call.

AutoTotal computes the total for one axis with the expression Unfold uses today, and returns 0 when the result is not positive. SplitTotal divides the total into the part before the image and the part after it. AutoMargins recognises the codes, calls these two for each axis, and returns whether any margin is left to apply. It takes the layer by reference, because the patch, dilation and stride fields are public, so the header can stay as it is.

Each forward function starts from a local Margins that holds the four fields, then evaluates has_margins() || AutoMargins(...). If any margin is positive, the four cannot all equal a negative code, so skipping AutoMargins in that case loses nothing. The fields themselves must not be overwritten: forward is const, and a configured layer keeps no per-call state, so the resolved values belong in a local variable.

For Unfold the results stay the same. Positive margins are passed to copy_make_border as before. For -233, the smaller half goes to the left and top and the rest to the right and bottom, and for -234 the halves are swapped, which is what the two present calls do. If neither axis needs padding, AutoMargins returns false and the input is still read directly through margined.

That last case needs care in Fold. With patch 2, stride 2 and a folded size of 4, the total is 1 - 3 % 2 = 0. AutoMargins must still replace the codes with zeros even though it returns false, because wide is computed from the struct afterwards. Then wide is 4 instead of 4 - 466 = -462, and no cut is needed. This is why the function writes the margins before it decides on its return value.

In the 6 x 6 example, Fold now gets left 0, right 1, top 0 and bottom 1. It computes wide = 7 and high = 7, which gives 3 positions per axis and matches the 9 columns. Since margins is true, the last column and row are cut and the result is 6 x 6. The call to copy_cut_border has to take the resolved values as well, because passing the raw codes there would undo the whole calculation.

The existing limits still hold. The sums for wide and high are formed in long long and compared with 0x7fffffff, so a folded size close to that limit plus an automatic total is refused with -1 and does not overflow. AutoTotal works in int, as the current expression does. That is safe as long as valid_patch has passed first, since it bounds the extents and rules out a zero stride; Fold probably makes that check at its start, just as Unfold has to.

I leave incomplete combinations alone. If only some of the margins hold a code, or if they mix -233 and -234, AutoMargins leaves the struct untouched and both layers treat the values as they do now. Setting key 4 alone remains the short way to select automatic margins, because the other three margins default to it. The comment on load_param should say that this now works for both layers.

A test should unfold a 6 x 6 image of ones with patch 3, stride 2 and a margin value of 0, then fold the matrix with the same parameters and folded_w 6. The first row should be 1, 1, 2, 1, 2, 1 for -233 and 1, 2, 1, 2, 1, 1 for -234, so a swap of the two sides would be caught. Another case should use the 4 x 4 image with patch 2 and stride 2, where no margin is needed and the fold must return the image itself. Fold with explicit positive margins and Unfold with both codes should be pinned to their present results.

@@ -3,7 +3,9 @@
  * writes one output row per channel and patch cell, with one column per patch position. Fold walks
  * its input in the same order and adds each value back to the pixel it belongs to, then cuts the
  * margins off. Both share the parameters and checks of PatchLayer and address pixels with the same
- * formula, so a change to the loop order or addressing in one must be made in the other.
+ * formula, so a change to the loop order or addressing in one must be made in the other. Automatic
+ * margins come from AutoMargins in both, worked out from the image without margins: the input of
+ * Unfold, and folded_w x folded_h for Fold.
  */
 #include "qvex/layer/fold.h"
 
@@ -28,6 +30,55 @@
 // long result lets valid_patch detect spans beyond an int.
 long long Extent(int patch, int dilation) {
   return static_cast<long long>(patch - 1) * dilation + 1;
+}
+
+// Margins on the four sides of an image, in pixels once AutoMargins has replaced the codes.
+struct Margins {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Codes that ask for automatic margins when all four sides hold the same one. They differ in where
+// the extra pixel of an odd total goes: kAutoAfter puts it on the right and at the bottom,
+// kAutoBefore on the left and at the top.
+constexpr int kAutoAfter = -233;
+constexpr int kAutoBefore = -234;
+
+bool AllEqual(const Margins& m, int code) {
+  return m.left == code && m.right == code && m.top == code &&
+         m.bottom == code;
+}
+
+// Total margin along an axis of |size| that yields ceil(size / stride) positions; 0 when none is
+// needed. For size 6, patch 3, dilation 1, stride 2: 2 - 5 % 2 = 1, the axis with its margins is 7
+// long and 3 positions fit. Needs a patch that passed valid_patch.
+int AutoTotal(int size, int patch, int dilation, int stride) {
+  const int total = (patch - 1) * dilation - (size - 1) % stride;
+  return total > 0 ? total : 0;
+}
+
+// Splits |total| into the margins before and after the image. The halves differ by one when it is
+// odd, and |extra_after| tells which side gets the larger one.
+void SplitTotal(int total, bool extra_after, int* before, int* after) {
+  const int half = total / 2;
+  *before = extra_after ? half : total - half;
+  *after = total - *before;
+}
+
+// Replaces the codes in |m| by the margins for an image of w x h and returns whether any of them is
+// positive. Without a code on all four sides, |m| stays as it is and the result is false.
+bool AutoMargins(const PatchLayer& layer, int w, int h, Margins* m) {
+  const bool extra_after = AllEqual(*m, kAutoAfter);
+  if (!extra_after && !AllEqual(*m, kAutoBefore))
+    return false;
+  const int tw = AutoTotal(w, layer.patch_w, layer.dilation_x, layer.stride_x);
+  const int th = AutoTotal(h, layer.patch_h, layer.dilation_y, layer.stride_y);
+  // Written even when both totals are 0, so that no code is left to be taken for a pixel count.
+  SplitTotal(tw, extra_after, &m->left, &m->right);
+  SplitTotal(th, extra_after, &m->top, &m->bottom);
+  return tw > 0 || th > 0;
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
 }
 
 // Many defaults are fields read just before, so the order of reads matters. Setting only key 4
-// fills all four margins, which is also how one -233 or -234 there selects automatic padding.
+// fills all four margins, which is also how one -233 or -234 there selects automatic margins, for
+// Unfold and Fold alike.
 int PatchLayer::load_param(const ParamDict& pd) {
   patch_w = pd.get_int(1, 0);
   patch_h = pd.get_int(11, patch_w);
@@ -70,6 +122,7 @@
 }
 
 // Only positive values count, so the negative codes -233 and -234 do not pass for real margins.
+// AutoMargins turns those into pixel counts once the image size is known.
 bool PatchLayer::has_margins() const {
   return margin_left > 0 || margin_right > 0 || margin_top > 0 ||
          margin_bottom > 0;
@@ -98,33 +151,11 @@
 
   // Without padding, the input itself is read through this handle.
   Tensor margined = bottom_blob;
-  const bool auto_after = margin_left == -233 && margin_right == -233 &&
-                          margin_top == -233 && margin_bottom == -233;
-  const bool auto_before = margin_left == -234 && margin_right == -234 &&
-                           margin_top == -234 && margin_bottom == -234;
-  if (has_margins()) {
+  Margins m = {margin_left, margin_right, margin_top, margin_bottom};
+  if (has_margins() || AutoMargins(*this, bottom_blob.w, bottom_blob.h, &m)) {
     margined.release();
-    copy_make_border(bottom_blob, margined, margin_top, margin_bottom,
-                     margin_left, margin_right, 0, margin_value, scratch);
-  } else if (auto_after || auto_before) {
-    // Total padding that yields ceil(w / stride_x) positions. For w 6, patch 3, dilation 1, stride
-    // 2: 2 - 5 % 2 = 1, the padded width is 7 and 3 positions fit.
-    const int tw = (patch_w - 1) * dilation_x - (bottom_blob.w - 1) % stride_x;
-    const int th = (patch_h - 1) * dilation_y - (bottom_blob.h - 1) % stride_y;
-    if (tw > 0 || th > 0) {
-      // An axis whose total is not positive stays as it is.
-      const int ttw = tw > 0 ? tw : 0, tth = th > 0 ? th : 0;
-      // An odd total is split unevenly: with ttw 1, -233 puts the extra column on the right and
-      // -234 on the left.
-      const int small_w = ttw / 2, small_h = tth / 2;
-      margined.release();
-      if (auto_after)
-        copy_make_border(bottom_blob, margined, small_h, tth - small_h, small_w,
-                         ttw - small_w, 0, margin_value, scratch);
-      else
-        copy_make_border(bottom_blob, margined, tth - small_h, small_h,
-                         ttw - small_w, small_w, 0, margin_value, scratch);
-    }
+    copy_make_border(bottom_blob, margined, m.top, m.bottom, m.left, m.right, 0,
+                     margin_value, scratch);
   }
   if (margined.empty())
     return -100;
@@ -176,10 +207,13 @@
   // Each output channel takes patch_w * patch_h input rows: 12 rows with a 2 x 2 patch make 3
   // channels.
   const int n_out = static_cast<int>(bottom_blob.h / size);
-  const bool margins = has_margins();
+  // folded_w x folded_h is the image before padding, so the codes give the margins that Unfold
+  // used. They may all come out as 0, and then there is nothing to cut.
+  Margins m = {margin_left, margin_right, margin_top, margin_bottom};
+  const bool margins = has_margins() || AutoMargins(*this, folded_w, folded_h, &m);
   // Positions are counted on the image with its margins, as Unfold saw it after padding.
-  const long long wide = static_cast<long long>(folded_w) + margin_left + margin_right;
-  const long long high = static_cast<long long>(folded_h) + margin_top + margin_bottom;
+  const long long wide = static_cast<long long>(folded_w) + m.left + m.right;
+  const long long high = static_cast<long long>(folded_h) + m.top + m.bottom;
   if (wide < 1 || high < 1 || wide > 0x7fffffffLL || high > 0x7fffffffLL)
     return -1;
   const int w = static_cast<int>(wide), h = static_cast<int>(high);
@@ -220,8 +254,8 @@
     Option cut = opt;
     cut.use_packing_layout = false;
     top_blob.release();
-    copy_cut_border(scratch_plane, top_blob, margin_top, margin_bottom,
-                    margin_left, margin_right, cut);
+    copy_cut_border(scratch_plane, top_blob, m.top, m.bottom, m.left, m.right,
+                    cut);
     if (top_blob.empty())
       return -100;
   }
